When one thread takes an interruption, another thread can still start a child that the clean-up misses, and that child runs on after we are gone. The same happens when the table of running children is full. Once an interruption has begun, a run should fail to start with EINTR's reason. A child that cannot be recorded should be ended and reported as not started, with EAGAIN's reason.

spawnChild holds a DeferredInterruption across posix_spawnp and addInterruptibleChild, so that no interruption falls between the start of the child and its record. That guard only blocks SIGINT, SIGTERM and SIGHUP in the calling thread. In a process with several threads, the kernel can deliver the signal to another thread. The handler there can read the table of children just before this thread records its own, and nothing stops this thread from starting further children while the clean-up is under way. The child leads its own process group, so a terminal's Ctrl-C does not reach it either.

interrupt_cleanup.h already declares the right tool. StartGuard blocks the same three signals, and the clean-up waits up to 2 s until no such guard is alive before it reads what is recorded. Its allowed() is false once an interruption has begun. Keeping DeferredInterruption and testing a flag of our own would leave a window between the test and the record, so I replace the guard and return EINTR when the start is not allowed. The header of the process runner already promises that reason. The argument vector and the environment are built before the guard, which keeps it short.

The second hole is the ignored result of addInterruptibleChild, which is false when its 128 places are taken. Such a child runs unrecorded, and an interruption would leave it behind. I send SIGKILL to its group, reap it and return EAGAIN, which is also what a failed fork gives when processes run out. Merely returning an error would leave a running child and later a zombie. Waiting for a free place could block for as long as the other children run. The price is that the program may have run for a moment before it is killed, and that a 129th simultaneous child now fails where it used to run. I accept that, because the limit is meant to cover one child per thread.

Take a worker thread that calls spawnChild while another thread is in the clean-up: today it gets 0 and a new child, and with StartGuard it gets EINTR and posix_spawnp is not called. With the table full, today's result is 0 with an unrecorded child, while the new result is EAGAIN with the child already reaped. The reaping loop repeats waitpid on EINTR, and it runs under the guard, so the clean-up cannot overtake it. The caller probably turns any non-zero return into started == false, so these two values should need no further handling there.

A test should fill the table with addInterruptibleChild, run a harmless program, and expect started == false with EAGAIN's text and no child left to wait for. The refusal during an interruption needs a forked process with two threads. What still has to be checked is that StartGuard allows starts after a signal that CaughtInterruption has merely recorded, because an unmount may run through this function at that point.

@@ -226,8 +226,18 @@
   return 0;
 }
 
-// Starts the child and records it for interruption clean-up; returns
-// posix_spawnp's error, 0 when the child runs.
+// Ends a child that could not be recorded for interruption clean-up, together
+// with whatever it started in its group, and reaps it.
+void endUnrecordedChild(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the child and records it for interruption clean-up; returns 0 when
+// the child runs, else posix_spawnp's error, EINTR when an interruption has
+// begun (nothing is started) or EAGAIN when too many children run already to
+// record another (the child is ended again).
 int spawnChild(const ProcessRequest& request, SpawnSetup& setup, ChildPipes& pipes, pid_t& pid) {
   if (!request.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str());
@@ -246,8 +256,12 @@
   }
 
   // An interruption between the start and the record of the child would
-  // leave the child, outside our process group, running on.
-  const DeferredInterruption holdInterruptions;
+  // leave the child, outside our process group, running on. The guard makes
+  // the clean-up wait for the record, whichever thread the signal reaches.
+  const StartGuard guard;
+  if (!guard.allowed()) {
+    return EINTR;
+  }
   installInterruptionHandlers();
   const int error = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
                                    environment.empty() ? environ : environment.data());
@@ -255,10 +269,14 @@
   // would never show as end of file.
   pipes.inputRead.reset();
   pipes.outputWrite.reset();
-  if (error == 0) {
-    addInterruptibleChild(pid);
-  }
-  return error;
+  if (error != 0) {
+    return error;
+  }
+  if (!addInterruptibleChild(pid)) {
+    endUnrecordedChild(pid);
+    return EAGAIN;
+  }
+  return 0;
 }
 
 // Waits for the child's end and records how it ended in result.
